Dragging a column or row divider gives too little feedback and cannot be abandoned. The dotted line does not tell the user what size the release will set, and it runs on past the point where the column or row would be hidden. I want the resulting size in pixels shown beside the mouse, the line stopping at that point, and Escape ending the drag with the size unchanged. Losing the window, resizing the grid or missing the release should end the drag too. The wheel and other mouse buttons should not interfere while it lasts.

A divider drag lives in three members: the mouse mode, `sizing_index_` and `sizing_pos_`. While it lasts, `mouseMoveEvent()` does only three things: it stores the mouse point in `last_mouse_point_`, copies the mouse coordinate into `sizing_pos_` and calls `update()`. The size itself is computed for the first time in `mouseReleaseEvent()`, as the mouse coordinate minus the origin plus one, with a lower bound of 0. So the user sees a line, but learns the width or height only once it has been applied.

The line can also mislead. Take a column whose origin is at x 100. A release at 149 sets the width to 50, and the line at 149 is honest about that. A release at 60 sets it to 0, which hides the column, yet the line stands at 60, well inside the preceding columns. Nothing tells the user that the column is about to vanish.

There is no way back either. No branch at the head of `keyPressEvent()` looks at the mouse mode, so Escape during a drag probably reaches the grid's ordinary key handling, where it can mean cancelling a list. Returning to the exact pressed point does leave the size alone, but nobody can be expected to hit one particular pixel again.

The most important decision is that the preview and the release must share one calculation. If the move handler had its own formula, the two could drift apart and the displayed number would become a false promise. I therefore put it into a file-local `DraggedSize()`, which takes the grid, the index, the pressed point and the current point. It returns -1 when the index is negative or `GetCellOrigin()` fails, and in both cases today's release sets nothing.

The pressed point needs care. The release ignores a drag that ends exactly where it began, and a press may land a few pixels off the real edge. If the preview used the plain formula there, it could show 48 for a column that stays 50 wide. `DraggedSize()` therefore returns the present width or height when the two points are equal, and the release keeps its own comparison so that it does not set a size needlessly.

The line position then follows from the size as origin plus size minus one, never below 0. For the column at x 100 with the mouse at 149, this gives 149, exactly as today. With the mouse at 60, the size is 0 and the line stays at 99, just before the column, while the readout says "0 px". The release still sets 50 and 0 for these two inputs, so only the feedback differs.

For the readout I reuse the title tip label and do not create a second one. It is already a window of its own, the two uses cannot overlap because title tips belong to moves without the button, and the press hides any title tip before a drag starts. `ShowSizeTip()` places the label 16 pixels to the right of and below the mouse, so it does not sit under the pointer. Where it would leave the screen's available area, it goes to the other side of the mouse instead.

Ending a drag must always clean up the same things: the index, the position, the label, the mouse mode and the cursor, followed by a repaint. The header cannot change along with this, so I use a file-local `EndSizing()` that receives the two private members by pointer and does the rest through the grid's public interface. The normal release uses it too, before `ResetScrollBars()`; since `update()` only queues a paint, this order does not affect what is drawn.

Cancelling needs one thing more. After Escape the button is still down, and its release arrives later with the mode already at `MOUSE_NOTHING`. The release goes by `left_click_down_cell_`, so the header that was pressed would probably count as clicked and might change the sort order. Each cancelling place therefore resets `left_click_down_cell_` to an invalid id, so that no cell is left for the release to act on.

Escape needs handling in two functions. In `event()` a `ShortcutOverride` for Escape is accepted while a divider is being dragged, so that a shortcut of the surrounding form does not take the key first. In `keyPressEvent()` the drag ends and the key is consumed. A held Escape also sends auto-repeats, and the second would find no drag and act on the grid. Such repeats are therefore dropped as long as the left button is down. Other keys keep the meaning they have today.

Some drags end without a release reaching the grid. A move without the left button then takes the hover path, while nothing at the head of `mouseMoveEvent()` clears `sizing_pos_`, so the dotted line can outlive its drag. I end the drag there before the hover logic runs. I also end it on `WindowDeactivate` and `Hide`, because a floating label must not stay above another window, and in `resizeEvent()`, because a new layout may move the origin from which the size is measured.

One existing path needs attention as well. When a form grid has a row in edit, a release that began on a header returns early and sets no size. It restores the mode and the cursor but leaves `sizing_pos_` as it is. I call `EndSizing()` there so that the line disappears too. During such a drag the move handler shows no number and lets the line follow the mouse, since any size it displayed would not be applied.

The wheel and the other buttons are held back during a drag. A turn of the wheel would scroll the cells away under the line, and a right release would open a menu or notify the owner in the middle of sizing. Both events are accepted without further action, so they do not travel on to a parent, and the drag continues.

Tests should press on a header divider, move and check the text of `TitleTip()`, then release and check that `GetColumnWidth()` equals the number shown. A second case sends Escape before the release and expects the old width, a hidden label and no click notification. Others should cover a row divider, a move back to the pressed point, a drag to before the origin showing "0 px", a wheel turn during the drag and a resize during it. Existing expectations about released sizes should hold, because that arithmetic is the same as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -55,6 +56,53 @@
 
 // The editor kind's widget as a QWidget.
 QWidget* EditorWidget(GridEditor* editor) { return dynamic_cast<QWidget*>(editor); }
+
+// The distance in pixels between the mouse and the size shown beside it.
+constexpr int kSizeTipGap = 16;
+
+// Whether a mouse mode is the dragging of a divider.
+bool IsSizingMode(int mode) { return mode == MOUSE_SIZING_COL || mode == MOUSE_SIZING_ROW; }
+
+// The size a dragged column or row takes if the button is released at p, or -1 when it cannot be
+// told. The pixel under the mouse becomes the last one of the column or row: with the origin at
+// x 100 and the mouse at 149 the width is 50. A mouse before the origin gives 0, which hides it.
+// At the pressed point nothing has been dragged, so the present size stands.
+int DraggedSize(const CGridCore& grid, int index, const QPoint& pressed, const QPoint& p, int* origin) {
+  if (index < 0) return -1;
+  const bool col = grid.GetMouseMode() == MOUSE_SIZING_COL;
+  int x = 0, y = 0;
+  if (!(col ? grid.GetCellOrigin(0, index, &x, &y) : grid.GetCellOrigin(index, 0, &x, &y))) return -1;
+  *origin = col ? x : y;
+  if (p == pressed) return col ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+  return std::max(0, (col ? p.x() - x : p.y() - y) + 1);
+}
+
+// Shows the size of a dragged column or row beside the mouse, in the title tip's label. The label
+// lies right of and below the mouse, and on the other side where it would leave the screen.
+void ShowSizeTip(CGridCtrl* grid, int size, const QPoint& p) {
+  QLabel* tip = grid->TitleTip();
+  tip->setFont(grid->font());
+  tip->setText(QStringLiteral("%1 px").arg(size));
+  tip->adjustSize();
+  const QPoint mouse = grid->mapToGlobal(p);
+  const QRect area = grid->screen()->availableGeometry();
+  QPoint at = mouse + QPoint(kSizeTipGap, kSizeTipGap);
+  if (at.x() + tip->width() > area.right() + 1) at.setX(mouse.x() - kSizeTipGap - tip->width());
+  if (at.y() + tip->height() > area.bottom() + 1) at.setY(mouse.y() - kSizeTipGap - tip->height());
+  tip->move(at);
+  tip->show();
+}
+
+// Ends the dragging of a divider, whether its size was taken or not: the line, the size shown and
+// the split cursor go. index and pos are the grid's record of the drag.
+void EndSizing(CGridCtrl* grid, int* index, int* pos) {
+  *index = -1;
+  *pos = -1;
+  grid->TitleTip()->hide();
+  grid->SetMouseMode(MOUSE_NOTHING);
+  grid->setCursor(Qt::ArrowCursor);
+  grid->update();
+}
 
 }  // namespace
 
@@ -380,6 +428,11 @@
 // shifted.
 void CGridCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The new layout may move the column or row being sized, so a divider drag ends without effect.
+  if (IsSizingMode(GetMouseMode())) {
+    left_click_down_cell_ = CCellID();
+    EndSizing(this, &sizing_index_, &sizing_pos_);
+  }
   // The window changing between maximised and restored keeps the cell
   // being edited open, its editor and buttons following the cell: ending
   // the edit would run the cell's check the clerk has not asked for.
@@ -571,6 +624,11 @@
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed while a divider is dragged changes nothing.
+  if (event->button() != Qt::LeftButton && IsSizingMode(GetMouseMode())) {
+    event->accept();
+    return;
+  }
   HideTitleTip();
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
@@ -669,6 +727,11 @@
   const QPoint p = event->position().toPoint();
   last_mouse_point_ = p;
   const bool left = event->buttons() & Qt::LeftButton;
+  // The button is up although no release came here: the divider drag is over, without effect.
+  if (!left && IsSizingMode(GetMouseMode())) {
+    left_click_down_cell_ = CCellID();
+    EndSizing(this, &sizing_index_, &sizing_pos_);
+  }
   if (!left) {
     if (allow_col_resize_ && MouseOverColumnResizeArea(p.x(), p.y())) {
       // A bound grid offers sizing only while browsing in a form that is
@@ -718,17 +781,35 @@
       break;
     }
     case MOUSE_SIZING_COL:
-    case MOUSE_SIZING_ROW:
-      sizing_pos_ = GetMouseMode() == MOUSE_SIZING_COL ? p.x() : p.y();
+    case MOUSE_SIZING_ROW: {
+      // The release of a header's divider sets no size while a row is edited, so none is shown.
+      const bool refused = form_grid_ && GetEditState() != 0 && left_click_down_cell_.row < GetFixedRowCount();
+      int origin = 0;
+      const int size = refused ? -1 : DraggedSize(*this, sizing_index_, left_click_down_point_, p, &origin);
+      if (size >= 0) {
+        // The line marks the last pixel the column or row would have. At size 0 it stops just
+        // before the origin, however far the mouse goes on.
+        sizing_pos_ = std::max(0, origin + size - 1);
+        ShowSizeTip(this, size, p);
+      } else {
+        sizing_pos_ = GetMouseMode() == MOUSE_SIZING_COL ? p.x() : p.y();
+        HideTitleTip();
+      }
       // The whole widget is repainted so that the dotted line disappears from its last place.
       update();
       break;
+    }
     default: break;
   }
 }
 
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
+    // No menu and no right click while a divider is dragged.
+    if (IsSizingMode(GetMouseMode())) {
+      event->accept();
+      return;
+    }
     if (event->button() == Qt::RightButton && BoundRightClick(event->position().toPoint())) {
       event->accept();
       return;
@@ -749,9 +830,9 @@
   // another one.
   const CCellID cell = left_click_down_cell_;
   if (form_grid_ && GetEditState() != 0 && IsValid(cell) && cell.row < GetFixedRowCount()) {
-    // A header clicked while a row is edited: nothing but the arrow again.
-    SetMouseMode(MOUSE_NOTHING);
-    setCursor(Qt::ArrowCursor);
+    // A header clicked while a row is edited: nothing but the arrow again. The line of a divider
+    // dragged there goes as well.
+    EndSizing(this, &sizing_index_, &sizing_pos_);
     return;
   }
   switch (GetMouseMode()) {
@@ -761,28 +842,20 @@
       break;
     case MOUSE_SIZING_COL:
     case MOUSE_SIZING_ROW: {
-      GridRect rect;
-      const bool col = GetMouseMode() == MOUSE_SIZING_COL;
+      // The same measure as during the drag, so the size set is the one last shown.
+      int origin = 0;
+      const int size = DraggedSize(*this, sizing_index_, left_click_down_point_, p, &origin);
       // A click on a divider without any movement leaves the size alone.
-      if (p != left_click_down_point_ && sizing_index_ >= 0) {
-        int x = 0, y = 0;
-        // The pixel under the mouse becomes the last one of the column or row. With the origin at
-        // x 100 and a release at 149 the width is 50. A release before the origin gives 0, which
-        // hides it.
-        if (col ? GetCellOrigin(0, sizing_index_, &x, &y) : GetCellOrigin(sizing_index_, 0, &x, &y)) {
-          if (col)
-            SetColumnWidth(sizing_index_, std::max(0, p.x() - x + 1));
-          else
-            SetRowHeight(sizing_index_, std::max(0, p.y() - y + 1));
-        }
+      if (p != left_click_down_point_ && size >= 0) {
+        if (GetMouseMode() == MOUSE_SIZING_COL)
+          SetColumnWidth(sizing_index_, size);
+        else
+          SetRowHeight(sizing_index_, size);
       }
-      (void)rect;
-      sizing_pos_ = -1;
-      sizing_index_ = -1;
+      EndSizing(this, &sizing_index_, &sizing_pos_);
       // The total size of the cells has changed, so the range of the bars must be worked out
       // again.
       ResetScrollBars();
-      update();
       break;
     }
     default:
@@ -829,6 +902,11 @@
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
+  // Scrolling would move the cells away under a divider being dragged.
+  if (IsSizingMode(GetMouseMode())) {
+    event->accept();
+    return;
+  }
   HideTitleTip();
   if (BoundWheel(event->angleDelta().y())) {
     event->accept();
@@ -908,10 +986,21 @@
 // Keys
 
 bool CGridCtrl::event(QEvent* event) {
+  // A divider drag does not outlast its window's turn: the release may go elsewhere, and the size
+  // shown beside the mouse would stay on the screen.
+  if ((event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) && IsSizingMode(GetMouseMode())) {
+    left_click_down_cell_ = CCellID();
+    EndSizing(this, &sizing_index_, &sizing_pos_);
+  }
   // Insert starting a row of a document's lines is the grid's, not the
   // program's switch between insert and overwrite.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape during a divider drag ends the drag and is no shortcut of the form.
+    if (key->key() == Qt::Key_Escape && IsSizingMode(GetMouseMode())) {
+      event->accept();
+      return true;
+    }
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier && bound_ &&
         StartsRow(GK_INSERT, false, false, 0)) {
       // Accepting the override makes Qt deliver Insert to keyPressEvent() as an ordinary key and
@@ -930,10 +1019,23 @@
   return QWidget::focusNextPrevChild(next);
 }
 
-// The order matters: the menu key, Alt combinations, F1 and F9 are dealt with before anything is
-// tried as text. A printable character goes to OnChar() next, and only if it is refused does the
-// key go on to OnUserKeyDown().
+// The order matters: Escape during a divider drag, the menu key, Alt combinations, F1 and F9 are
+// dealt with before anything is tried as text. A printable character goes to OnChar() next, and
+// only if it is refused does the key go on to OnUserKeyDown().
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    const bool sizing = IsSizingMode(GetMouseMode());
+    if (sizing) {
+      // Without a pressed cell the release still to come is no click on the header.
+      left_click_down_cell_ = CCellID();
+      EndSizing(this, &sizing_index_, &sizing_pos_);
+    }
+    // The repeats of an Escape held down after that must not reach the grid as further ones.
+    if (sizing || (event->isAutoRepeat() && left_button_down_)) {
+      event->accept();
+      return;
+    }
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   if (event->key() == Qt::Key_Menu) {
